The first tool call in a process, even one that names an unknown tool, makes the input schema and copies the name and description of all nine workspace tools, although running a call needs only a name and a body. A program that answers "tools/list" then keeps a second copy of the same schemas. Running a tool should not prepare what only a listing needs, and a listing should make its schemas once. Two tools registered under one name should also stop the build, since today the second is listed but can never run. The tools' names, texts, order, results and errors must stay the same.

The registration of the tools lives in `tool_router()`, as a function-local static `std::vector<tools::Route>`. Each element comes from the `route` template, which builds a complete `tools::Tool` on the spot: a `std::string` for the name, another for the description, and the value of `tools::input_schema<Request>()`. The vector is the only place where a name is joined to a body, so everything that needs that pairing has to build the whole vector first.

`begin` is one of those users. It takes `tool_router()`, runs `std::find_if` over it comparing `route.tool.name` with the requested name, and then uses only `found->body`. The description and the schema play no part in running a tool, yet the first call in a process pays for all nine of them. Because the static is initialised under the language's guard, other threads that make their first call at the same moment wait for that work too.

`list()` is the other user, and it has a different cost. It walks the router, copies each `route.tool` into a `ToolList`, and sorts the copies. Both containers are static, so after a single listing the program holds every schema twice for the rest of its life: once in the router in registration order, and once in the sorted list. The copy is needed only because the router is the sole source of the tools.

There is also a correctness gap in the table. Nothing checks that the names differ. `std::find_if` stops at the first match, while `list()` pushes every element, so an entry copied from its neighbour with its name left unchanged would be advertised to agents and never reached. All names differ today, so this is not a live bug, but it is the mistake a growing table invites, and it would be silent.

The common cause is that the registration is a runtime object holding finished listing data. What is really fixed about a tool is known to the compiler: its name, its description, the request type that determines the schema, and the body. So I make the registration a `constexpr std::array` of a small `Entry` struct with two `std::string_view` members, a pointer to a function that makes the schema, and the body pointer. The router, the list and the dispatch then each take from it exactly what they need.

The body member gets the type `decltype(tools::Route::body)`, so it follows the type that `Route` declares and I do not spell out the signature a second time. For the schema I use a captureless lambda inside the `declare` template, with `json::Value` as its explicit return type. I prefer that to taking the address of `tools::input_schema<Request>` directly, because the lambda works whether that function returns a value or a reference. One `Request` parameter still determines both what is advertised and what is accepted, which is the property the present comment on `route` cares about.

A constexpr table requires the descriptions to be constant expressions. The member descriptions from the same `texts` namespace already stand in constexpr arrays next to the request types, so the `texts::tool` constants are probably declared in the same way. That is the one assumption I would confirm with a build, and if it were wrong the compiler would say so immediately.

I considered keeping the router as it is and adding a separate map from name to body for the dispatch. That would solve the first-call cost, but it would leave two registrations to keep in step, and the present design rightly avoids that. I also considered binary search over a sorted table. With nine entries a linear scan over string views is cheap, and sorting the table would change the order of `tool_router()`, which the header documents as the order of registration. So the scan stays and only its source changes.

Take a first call of `workspace_read` in a fresh process. Under the present code, `begin` builds nine `Route` objects with nine schemas, and the scan then matches the sixth one and runs its body. With the new table the scan compares the requested name with six constant string views and runs the same body, and no schema is made. For an unknown name such as "workspace_delete", the present code builds the same nine routes only to refuse. The new code makes nine comparisons and returns the same `tool_not_found` error, still before it looks at any argument.

Now take a mistaken tenth entry that is also named "workspace_read". At present it compiles, `list()` holds ten tools with that name twice, and every call goes to the first of the two. With the new table a `static_assert` on `names_differ(entries)` fails and the program does not build. The check receives its own copy of the array, sorts the copy by name, and looks for equal neighbours. The registration order is untouched, and the check has no cost at run time.

`tool_router()` has to stay, because it is public and the tests walk it to collect the registered names. It becomes a static vector filled by a loop over the entries, so its order is still that of the table, and the returned reference is still stable. `list()` makes its tools from the entries instead of copying them from the router, and then sorts them with the same comparison. Both go through one helper, `as_tool`, so a tool's name, description and schema are assembled in one place and the two views cannot drift apart.

The saving on memory has a limit that I should state honestly. A program that uses both `tool_router()` and `list()` still holds two sets of schemas, since the two functions return references to different containers. A server that only lists and dispatches holds one set, and a process that only runs tools holds none here. Whether `input_schema` keeps something of its own still has to be checked, but that does not affect the correctness of this change.

Thread safety does not get worse. The entries are constants without initialisation at run time, and the two remaining vectors are function-local statics as before. In `begin`, the static empty object that stands in for absent arguments stays as it is. A few comments do have to change with the code: the opening one speaks of a call finding its route, and the one on `tool_router()` says that a new tool needs an entry there. That advice belongs beside the table from now on.

For tests, the existing behaviour is what matters most: the registered names in table order, the list sorted by name with `workspace_arrange` first, the stable address returned by `list()`, and the refusal of an unknown name. One addition is worth having, which is to sort the router's tools by name and compare them with `list().tools`. Both are now made separately from the entries, and `Tool` already has an equality operator. The uniqueness of the names needs no runtime test, because a duplicate cannot get past the compiler.

@@ -1,13 +1,15 @@
 /*
- * Offers the workspace tools by name and runs them. One static table joins each name and
- * description to an input schema and a body, and both the sorted list and the dispatch are drawn
- * from it. A call finds its route, the body reads the JSON arguments into the tool's request type,
+ * Offers the workspace tools by name and runs them. One constexpr table joins each name and
+ * description to a function that makes the input schema and to a body, and the router, the sorted
+ * list and the dispatch are all drawn from it. A call finds its entry without making a schema, the
+ * body reads the JSON arguments into the tool's request type,
  * and the tool's text is wrapped as a result. Host access goes through the shared reach, and
  * session and runtime come from the shared authoring state.
  */
 #include "corvane/mcp_tools/workspace_tools.hpp"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -23,12 +25,21 @@
 
 using Begun = tools::Begun<ToolOutcome<ToolResult>>;
 
+// One tool as it is registered. The schema is a function, so that it is made only for a listing
+// and running a tool never waits for it.
+struct Entry {
+  std::string_view name;
+  std::string_view description;
+  json::Value (*schema)();
+  decltype(tools::Route::body) body;
+};
+
 ToolOutcome<ToolResult> as_result(ToolOutcome<std::string> text) {
   if (!text) return std::unexpected(std::move(text.error()));
   return ToolResult::text(std::move(*text));
 }
 
-// A route's body: the arguments read into `Request`, then the tool, whose
+// An entry's body: the arguments read into `Request`, then the tool, whose
 // text becomes the result (`Tool` gives the text, or begins with a wait).
 template <class Request, auto Tool>
 Begun routed(const WorkspaceTools& set, const json::Value& arguments) {
@@ -49,11 +60,41 @@
 }
 
 template <class Request, auto Tool>
-tools::Route route(std::string_view name, std::string_view description) {
+constexpr Entry declare(std::string_view name, std::string_view description) {
   // Schema and argument reading use the same `Request`, so a member added to that type concerns
   // both what is advertised and what is accepted.
-  return tools::Route{tools::Tool{std::string(name), std::string(description), tools::input_schema<Request>()},
-                      &routed<Request, Tool>};
+  return Entry{name, description, []() -> json::Value { return tools::input_schema<Request>(); },
+               &routed<Request, Tool>};
+}
+
+// The tools in the order they are registered. A new tool needs only an entry here to be both
+// listed and callable.
+constexpr std::array entries{
+    declare<tools::ShowRequest, &WorkspaceTools::workspace_show>("workspace_show", tools::texts::tool::show),
+    declare<tools::UpdateRequest, &WorkspaceTools::workspace_update>("workspace_update", tools::texts::tool::update),
+    declare<tools::AskRequest, &WorkspaceTools::begin_ask>("workspace_ask", tools::texts::tool::ask),
+    declare<tools::ArrangeRequest, &WorkspaceTools::workspace_arrange>("workspace_arrange", tools::texts::tool::arrange),
+    declare<tools::GroupRequest, &WorkspaceTools::workspace_group>("workspace_group", tools::texts::tool::group),
+    declare<tools::ReadRequest, &WorkspaceTools::workspace_read>("workspace_read", tools::texts::tool::read),
+    declare<tools::CreateComponentRequest, &WorkspaceTools::workspace_create_component>(
+        "workspace_create_component", tools::texts::tool::create_component),
+    declare<tools::UpdateComponentRequest, &WorkspaceTools::workspace_update_component>(
+        "workspace_update_component", tools::texts::tool::update_component),
+    declare<tools::PlaceComponentRequest, &WorkspaceTools::workspace_place_component>(
+        "workspace_place_component", tools::texts::tool::place_component),
+};
+
+// The dispatch takes the first entry that matches, so a second one under the same name would be
+// listed and never run. Sorts its own copy; the table keeps its order.
+constexpr bool names_differ(auto sorted) {
+  std::ranges::sort(sorted, {}, &Entry::name);
+  return std::ranges::adjacent_find(sorted, {}, &Entry::name) == sorted.end();
+}
+static_assert(names_differ(entries), "two workspace tools share a name");
+
+// The entry as a client sees it, its schema made now.
+tools::Tool as_tool(const Entry& entry) {
+  return tools::Tool{std::string(entry.name), std::string(entry.description), entry.schema()};
 }
 
 }  // namespace
@@ -88,31 +129,22 @@
   return info;
 }
 
-// Built on first use and then shared, so the returned reference stays valid. A new tool needs only
-// an entry here to be both listed and callable.
+// Built on first use and then shared, so the returned reference stays valid. Neither the list nor
+// the dispatch goes through it.
 const std::vector<tools::Route>& WorkspaceTools::tool_router() {
-  static const std::vector<tools::Route> routes{
-      route<tools::ShowRequest, &WorkspaceTools::workspace_show>("workspace_show", tools::texts::tool::show),
-      route<tools::UpdateRequest, &WorkspaceTools::workspace_update>("workspace_update", tools::texts::tool::update),
-      route<tools::AskRequest, &WorkspaceTools::begin_ask>("workspace_ask", tools::texts::tool::ask),
-      route<tools::ArrangeRequest, &WorkspaceTools::workspace_arrange>("workspace_arrange", tools::texts::tool::arrange),
-      route<tools::GroupRequest, &WorkspaceTools::workspace_group>("workspace_group", tools::texts::tool::group),
-      route<tools::ReadRequest, &WorkspaceTools::workspace_read>("workspace_read", tools::texts::tool::read),
-      route<tools::CreateComponentRequest, &WorkspaceTools::workspace_create_component>(
-          "workspace_create_component", tools::texts::tool::create_component),
-      route<tools::UpdateComponentRequest, &WorkspaceTools::workspace_update_component>(
-          "workspace_update_component", tools::texts::tool::update_component),
-      route<tools::PlaceComponentRequest, &WorkspaceTools::workspace_place_component>(
-          "workspace_place_component", tools::texts::tool::place_component),
-  };
+  static const std::vector<tools::Route> routes = [] {
+    std::vector<tools::Route> made;
+    for (const Entry& entry : entries) made.push_back(tools::Route{as_tool(entry), entry.body});
+    return made;
+  }();
   return routes;
 }
 
 const tools::ToolList& WorkspaceTools::list() {
   static const tools::ToolList sorted = [] {
     tools::ToolList list;
-    for (const tools::Route& route : tool_router()) list.tools.push_back(route.tool);
-    // Sorts copies of the tools, leaving the table in its own order: workspace_show is first
+    for (const Entry& entry : entries) list.tools.push_back(as_tool(entry));
+    // Sorts the tools made here, leaving the table in its own order: workspace_show is first
     // there, while workspace_arrange is first in the list.
     std::sort(list.tools.begin(), list.tools.end(),
               [](const tools::Tool& a, const tools::Tool& b) { return a.name < b.name; });
@@ -126,11 +158,10 @@
 }
 
 Begun WorkspaceTools::begin(std::string_view name, const json::Value* arguments) const {
-  const auto& routes = tool_router();
   const auto found =
-      std::find_if(routes.begin(), routes.end(), [&](const tools::Route& route) { return route.tool.name == name; });
+      std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
   // An unknown name is reported as invalid input, before any argument is looked at.
-  if (found == routes.end()) return std::unexpected(tools::invalid(std::string(tools::texts::tool_not_found)));
+  if (found == entries.end()) return std::unexpected(tools::invalid(std::string(tools::texts::tool_not_found)));
   // Absent arguments and a JSON null both count as `{}`, so a missing required member is reported
   // by the same path as for an empty object. It is static because the body receives a reference.
   static const json::Value none = json::Object{};
